When installing hooks into a JSON settings file is refused, the caller gets only an error code. `unexpectedShape` covers a repeated key, a value of the wrong type and a failed self-check alike, and `unreadable` does not say where the text breaks. Nobody can tell from it what to correct in the file, or whether the editor itself is at fault.

Each refused JSON install should leave one line on standard error that names the agent entry, the error and the specific reason, with the place in the document where one is known. Setting values must not appear in it. Results and error codes stay as they are.

The install path has many exits that return an error, and most of them end in the same enumerator. The loop returns `HookInstallError::unexpectedShape` when a parent is no object, the check after the loop returns it when the event value is no array, and the self-check returns it for a wrong status and again for differing documents. The errors passed on from `uninstalling`, `lacksVersion`, `node` and `uniqueMember` join that stream. By the time the caller holds the value, the reason is gone.

These exits need different reactions. A repeated key or a value of the wrong type is something the user can correct in the settings file. A failed self-check means that the editor's own splices did something it does not accept, and that is a bug to look into. With one code for both, whoever investigates has to get hold of the file and replay the install in a debugger.

Take a document `{"hooks": []}` and the key path `{"hooks"}`. Under the present lines, the uninstall that runs first should reject the array where it expects an object, and `if (!stripped)` passes on `unexpectedShape` with nothing else. Under the new lines the same code is returned, and standard error gets a line with `entry.id`, `unexpectedShape` and the reason `"hooks" is no object`. For `{"hooks": {}, "hooks": {}}` the code is again the same, but the reason becomes `repeated key "hooks"`.

A second example gets past the uninstall. In `{"hooks": {"Stop": {}}}`, with an expected handler under `Stop`, the loop finds an existing member and accepts it whatever its kind. The check on `(*events)->kind` then refuses it. Today that is one more bare `unexpectedShape`; afterwards the line says `"hooks" > "Stop" is no array`, which points at the exact member.

The obvious place for more detail would be the error type itself, either as extra enumerators or as a struct with a message. I decide against that, because the enumeration is declared in a header, has a table of names and is turned into a user-facing sentence elsewhere. Changing it would reach every caller for something only a person reading a log needs. A line on standard error leaves the signature and each returned value alone.

I put the writing into one helper, `refused`, which writes the line and hands back a `std::unexpected` with the same error. The error exits of the JSON install then stay single return statements, and it is hard to add an exit that logs one code and returns another. The code's name comes from `codedName`, since a table for `HookInstallError` already exists, so no second list of names can drift away from it.

The failure of the first uninstall deserves more than a fixed sentence, because it is the exit that a damaged or oddly shaped user file reaches first. `keyPathProblem` parses `base` again with `JSONSourceParser::parse`, whose error carries an `offset`. It reports that offset when the text does not parse. Otherwise it says that the top level is no object, or walks the key path and names the first repeated key or the first value that is no object. If none of these applies, it falls back to saying that the handlers of an earlier install cannot be taken out. That fallback also covers a text which this parser accepts but another reader rejects, and the error name in the line still tells the two codes apart.

I considered logging inside `uninstalling` instead, since it knows exactly which step failed. But the install also calls it for its undo, so a single refusal could then produce two lines, one from the inner call and one from the outer. Keeping the lines in `installing` gives one per refusal. The price is a second parse of the text, paid only when the install has already failed.

For the self-check I split the combined condition. Today `!before || !after || *before != *after` is one test with one result. Now a document that cannot be normalized and two documents that differ give separate reasons. The status check keeps its result in `reached`, so the line can say whether the status came out as outdated, not installed or unreadable. An outdated result suggests that the handlers do not match the expected set, while an unreadable one suggests a broken splice.

When the two documents differ, the useful fact is where. `nlohmann::json::diff` already computes a list of changes, each with a JSON pointer in its `path`, so `firstDifference` takes the pointer of the first one. For `{"a": 1}` against `{"a": 2}` it gives `"/a"`. The values 1 and 2 are left out on purpose. Two unequal documents should always give at least one change, but calling `front` on an empty array is undefined, so the helper tests for that and gives `none`.

What must not reach the log matters as much as what must. A settings file can hold tokens or private commands, so the reasons contain key names, a byte offset, a status or a pointer, and never a value. Keys come from outside too, and a key with a line feed in it could forge a second log line. Each key and the pointer therefore go through `JSONSourceText::literal`, which escapes control characters. The message is built as one string before it goes to `std::cerr`, which makes it less likely that output from another thread lands in the middle of it.

Some of these exits are probably unreachable. The text has just been validated when the version is about to be added, and a parent created in one pass of the loop should be found in the next. I still give them reasons, because an exit that is believed impossible is the one where a bare code helps least. The loop now builds `parentPath` once, and both the lookup and the messages use it, so the path that is reported is the path that was searched.

The conditions keep their order and each returns the same error as before, so callers that look only at the result get what they get today. The new observable effect is the output. The fuzzer calls `installing` with arbitrary documents and will now write a line for every one that is refused, which is noisy but harmless. A successful install writes nothing, since `refused` is reached only on the error exits.

A test should capture standard error around `installing` and pin down three things. For `{"hooks": []}` the error is still `unexpectedShape`, and the output is exactly one line that contains `"hooks" is no object`. For a truncated document the code is still the present one and the line contains a byte offset. For a refused document that also holds a recognisable string value, that string does not occur in the output. A successful install with empty output completes the set. The self-check reasons are harder to provoke from outside, because they need a splice that goes wrong, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include "Platform/Json.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 // The editing side of HookConfigEditor: splices that add or take out the system's hook
 // handlers, and the facts an install records so that an uninstall can restore the file.
@@ -25,6 +26,65 @@
 HookKeyPath appended(HookKeyPath path, const std::string& key) {
     path.push_back(key);
     return path;
+}
+
+// The path as text for a log line: "hooks" > "Stop". Each key is a JSON literal, so control
+// characters in it are escaped and cannot break the line.
+std::string pathText(const HookKeyPath& path) {
+    std::string text;
+    for (const auto& key : path) {
+        if (!text.empty()) text += " > ";
+        text += JSONSourceText::literal(key);
+    }
+    return text.empty() ? "the top level" : text;
+}
+
+// Writes one line to standard error that says why an install is refused, and gives back the error
+// to return. `reason` may name keys, but must not hold a value from the settings file, since those
+// can be private.
+std::unexpected<HookInstallError> refused(HookInstallError error, const HookCatalogEntry& entry,
+                                          const std::string& reason) {
+    std::cerr << "Hook install for " + entry.id + " refused (" + std::string(codedName(error)) +
+                     "): " + reason + "\n";
+    return std::unexpected(error);
+}
+
+// Why the handlers of an earlier install could not be taken out of `bytes`: where the text stops
+// parsing, or which key on the key path is in the way.
+std::string keyPathProblem(std::string_view bytes, const HookKeyPath& keyPath) {
+    const auto root = JSONSourceParser::parse(bytes);
+    if (!root) return "the text does not parse at byte " + std::to_string(root.error().offset);
+    if (root->kind != Kind::object) return "the top level is no object";
+    const JSONSourceNode* current = &*root;
+    HookKeyPath path;
+    for (const auto& key : keyPath) {
+        path.push_back(key);
+        const auto named = [&](const JSONSourceMember& member) { return member.key == key; };
+        const auto count = std::ranges::count_if(current->members, named);
+        if (count > 1) return "repeated key " + pathText(path);
+        if (count == 0) break;
+        current = &std::ranges::find_if(current->members, named)->value;
+        if (current->kind != Kind::object) return pathText(path) + " is no object";
+    }
+    return "the handlers of an earlier install cannot be taken out";
+}
+
+std::string_view statusName(HookStatus::Kind kind) {
+    switch (kind) {
+    case HookStatus::Kind::installed: return "installed";
+    case HookStatus::Kind::notInstalled: return "not installed";
+    case HookStatus::Kind::outdated: return "outdated";
+    case HookStatus::Kind::configMissing: return "config missing";
+    case HookStatus::Kind::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// The place of the first difference as a JSON pointer, such as "/hooks/Stop/0", without the values.
+std::string firstDifference(const nlohmann::json& before, const nlohmann::json& after) {
+    const nlohmann::json changes = nlohmann::json::diff(before, after);
+    if (changes.empty()) return "none";
+    return JSONSourceText::literal(changes.front().at("path").get<std::string>());
 }
 
 // The index of the first member named `key` whose value passes `test`.
@@ -141,14 +201,16 @@
     // Handlers from an earlier install go first, otherwise appending would double them. A version
     // member stays, so that the check after this sees whether the file has one.
     auto stripped = uninstalling(base, entry, keeping, /*removingVersion=*/false);
-    if (!stripped) return std::unexpected(stripped.error());
+    if (!stripped) return refused(stripped.error(), entry, keyPathProblem(base, entry.format.keyPath));
     auto lacking = lacksVersion(*stripped, entry);
-    if (!lacking) return std::unexpected(lacking.error());
+    if (!lacking) return refused(lacking.error(), entry, "no single top-level \"version\" can be read");
 
     JSONSourceText text(*stripped);
     if (*lacking) {
         auto root = validated(text.bytes);
-        if (!root) return std::unexpected(HookInstallError::unreadable);
+        if (!root)
+            return refused(HookInstallError::unreadable, entry,
+                           "the text does not parse before \"version\" is added");
         text.append(*root, [](const std::string&) { return "\"version\": 1"; });
     }
 
@@ -161,13 +223,20 @@
         // inside it. Each pass parses again because the append before it moved positions.
         for (std::size_t j = 0; j < eventPath.size(); ++j) {
             auto root = validated(text.bytes);
-            if (!root) return std::unexpected(root.error());
-            auto parent = node(
-                HookKeyPath(eventPath.begin(), eventPath.begin() + static_cast<std::ptrdiff_t>(j)), *root);
-            if (!parent) return std::unexpected(parent.error());
-            if ((*parent)->kind != Kind::object) return std::unexpected(HookInstallError::unexpectedShape);
+            if (!root)
+                return refused(root.error(), entry,
+                               "the text does not parse while adding " + pathText(eventPath));
+            const HookKeyPath parentPath(eventPath.begin(),
+                                         eventPath.begin() + static_cast<std::ptrdiff_t>(j));
+            auto parent = node(parentPath, *root);
+            if (!parent) return refused(parent.error(), entry, pathText(parentPath) + " cannot be reached");
+            if ((*parent)->kind != Kind::object)
+                return refused(HookInstallError::unexpectedShape, entry,
+                               pathText(parentPath) + " is no object");
             auto existing = uniqueMember(eventPath[j], **parent);
-            if (!existing) return std::unexpected(existing.error());
+            if (!existing)
+                return refused(existing.error(), entry,
+                               "repeated key " + pathText(appended(parentPath, eventPath[j])));
             // An existing value is accepted here whatever its kind. The next pass rejects it if it
             // is no object, and the check after the loop rejects a last value that is no array.
             if (*existing) continue;
@@ -176,10 +245,12 @@
             text.append(**parent, [&](const std::string&) { return member; });
         }
         auto root = validated(text.bytes);
-        if (!root) return std::unexpected(root.error());
+        if (!root)
+            return refused(root.error(), entry, "the text does not parse after adding " + pathText(eventPath));
         auto events = node(eventPath, *root);
-        if (!events) return std::unexpected(events.error());
-        if ((*events)->kind != Kind::array) return std::unexpected(HookInstallError::unexpectedShape);
+        if (!events) return refused(events.error(), entry, pathText(eventPath) + " cannot be reached");
+        if ((*events)->kind != Kind::array)
+            return refused(HookInstallError::unexpectedShape, entry, pathText(eventPath) + " is no array");
         const std::string unit = text.indentUnit();
         const std::string ending = text.lineEnding();
         text.append(**events,
@@ -187,16 +258,24 @@
     }
 
     // Self-check: installed, and nothing but the system's additions changed.
-    if (status(text.bytes, entry, installFolder) != HookStatus::installed(HookCatalog::jsonTextVersion))
-        return std::unexpected(HookInstallError::unexpectedShape);
+    const HookStatus reached = status(text.bytes, entry, installFolder);
+    if (reached != HookStatus::installed(HookCatalog::jsonTextVersion))
+        return refused(HookInstallError::unexpectedShape, entry,
+                       "self-check: the status of the result is " + std::string(statusName(reached.kind)));
     // The undo keeps no paths, so it may drop containers that `stripped` still has. That is why
     // both sides are normalized before they are compared. The version is taken out only if this
     // call added it, as `stripped` lacks it in that case.
     auto undone = uninstalling(text.bytes, entry, /*keeping=*/{}, /*removingVersion=*/*lacking);
-    if (!undone) return std::unexpected(undone.error());
+    if (!undone) return refused(undone.error(), entry, "self-check: the additions cannot be taken out");
     const auto before = normalized(*stripped, keyPath, /*withoutVersion=*/false);
     const auto after = normalized(*undone, keyPath, /*withoutVersion=*/*lacking);
-    if (!before || !after || *before != *after) return std::unexpected(HookInstallError::unexpectedShape);
+    if (!before || !after)
+        return refused(HookInstallError::unexpectedShape, entry,
+                       "self-check: a document cannot be read for the comparison");
+    if (*before != *after)
+        return refused(HookInstallError::unexpectedShape, entry,
+                       "self-check: more than the additions changed, first at " +
+                           firstDifference(*before, *after));
     // `text.bytes` is a member and not a local variable, so without the move the return would copy
     // the string.
     return std::move(text.bytes);
